The entry-rule test for text fields has gaps in the ways it enters text. In the ledger's contact row the address is pasted and set by the program, but not typed. In 個人住所 the card's address is typed but not pasted, and the table's name is entered only by a paste over a block. A field that cuts or drops text on one of these ways would go unnoticed. Please have the test also type into the contact row, paste into the card, and both type and paste into the table's name cell, with the same expectations as the existing ways.

The test describes each way into a field as one entry: a name, a limit, a step that enters the text, a save step and a statement that reads the stored value. What the test checks is therefore decided by which entries exist. The gaps I see are missing entries, not wrong expectations, so I leave the expectations alone and extend the two lists.

In the ledger, the contact row has an entry that pastes into its address cell, with a limit of 50, but none that types there. In 個人住所, the card has a single entry, which selects the old text and delivers the new one as an input method commit. The table's name field, with its limit of 30, is reached only by pasting over a block, which goes through the grid and not through a cell editor. The table's own address cell is both typed and pasted, so the name cell is the odd one out there.

These ways matter separately because typing, pasting into an editor and pasting over a block probably run through different code before they meet the field's rule. A line editor could have its own length limit and cut a paste silently, while a block paste never touches that editor. A correct result on one way says little about the next one, and that is the reason for having a list of ways at all.

For the contact row I use the same `slipEditor` helper and the same `setActiveRow(0)` as the paste entry, then select everything and send the text through `commitAsInputMethod`. Selecting first matters because the commit replaces the selection; without it the new text would be added to the old address. I also close the editor with `setEditing(false)` inside the entry step. `SlipGrid` commits on that call, so a refusal is raised during entry whether the cell judges the text as it arrives or only when the editor closes. The messages are probably collected before the save, so leaving the commit to the save step could miss a late refusal.

For the table, the paste entry has the address field written into its body. Copying that body for the name would give two versions that differ in one string. `typed` already solves this by taking the field and returning the step, so I give pasting the same shape in `pasted`. The address entry then becomes one line, and the two name entries are one line each with a limit of 30 and `stored("sz個人")`. The field is captured by value, since the returned step runs after the outer call has ended.

The card needs a little more preparation than the table. The table's active row has to be person 1002 before the card shows that person, and `StFdCr` has to find the field's row in the card. The typing entry does all of this inline. A paste entry needs exactly the same preparation, so I move it into a fixture helper, `cardEditor`, that returns the open editor or null. Both entries assert on the result and differ only in how the text goes in. Both still finish with `commitEdit` on the card's grid, so the text reaches its cell before the save.

Two inputs show the difference. A paste of 51 characters into the card's address goes past the limit of 50. Under the present lines no step performs it, so a card that stored the first 50 characters would still pass. With the new entry the text goes through the card's editor and the stored address of person 1002 is read back, so a cut text shows up as a mismatch. Likewise, 30 characters typed into the table's name cell are never entered today; with the new entry they have to come back from `sz個人` whole.

I considered two further entries and leave both out. One is a name entry in the card: whether the card lets the name be entered is something I would have to check first, and the address already exercises the card's editor. The other is the card's own `SetText`. Whether it applies the entry rule is a question about the program's contract that I would have to settle before expecting anything from it.

The added steps share stored values with their neighbours, since several of them write the address or the name of the same record. That is harmless as long as a refused text is compared with the value read just before it, which is probably how the loop works. The block paste of names is also evidence that the name column takes input in this table, so typing and pasting there should meet an open cell. An editor that fails to open is reported by `ASSERT_NE` in each new step instead of being dereferenced.

What the test should pin down afterwards is that the contact row's typed address, the card's pasted address and the table's typed and pasted name follow their limits of 50 and 30 like the ways already listed. The program itself needs no change for this. If one of the new entries fails, its name says which way into the field departs from the rule.

@@ -139,6 +139,19 @@
         return col;
     }
 
+    // The editor open on a field's value in the card of person 1002; null when none opens.
+    QLineEdit *cardEditor(const QString &field)
+    {
+        // The table's active row decides whom the card shows, so person 1002's row is made active
+        // before the card is touched. StFdCr then writes the field's row in the card into row, and
+        // the value is edited in column 2.
+        addresses().table().GtObject().setActiveCell(5, rowOf(u"1002"_s));
+        grids::uSho &card = addresses().card();
+        std::int32_t row = 0;
+        card.helper().StFdCr(field, row);
+        return editorOn(card.GtObject(), 2, row);
+    }
+
     // The ways into a person's field in the ledger's slip (person 1001 and its contact 90001).
     std::vector<Path> ledgerPaths()
     {
@@ -175,6 +188,19 @@
                      ADD_FAILURE() << "no editor";
              },
              save, address},
+            {"typed into the ledger's contact row", 50,
+             [this, slipEditor](const QString &text) {
+                 platform::slipgrid::SlipGrid &grid = ledger().sheet(0).grid();
+                 grid.setActiveRow(0);
+                 QLineEdit *editor = slipEditor(grid, u"sz住所1"_s);
+                 ASSERT_NE(editor, nullptr);
+                 editor->selectAll();
+                 commitAsInputMethod(*editor, text);
+                 // Closed here and not only by the save, so that a refusal on leaving the cell
+                 // still belongs to the entry.
+                 grid.setEditing(false);
+             },
+             save, contactAddress},
             {"pasted into the ledger's contact row", 50,
              [this, slipEditor](const QString &text) {
                  platform::slipgrid::SlipGrid &grid = ledger().sheet(0).grid();
@@ -241,6 +267,16 @@
                 ASSERT_NE(editor, nullptr);
                 editor->selectAll();
                 commitAsInputMethod(*editor, text);
+                table.GtObject().commitEdit();
+            };
+        };
+        // The same for a paste into the cell's open editor.
+        const auto pasted = [this](const QString &field) {
+            return [this, field](const QString &text) {
+                grids::uKhE &table = addresses().table();
+                QLineEdit *editor = editorOn(table.GtObject(), columnOf(table, field), rowOf(u"1002"_s));
+                ASSERT_NE(editor, nullptr);
+                pasteInto(*editor, text);
                 table.GtObject().commitEdit();
             };
         };
@@ -270,15 +306,9 @@
         };
         return {
             {"typed into the table's cell", 50, typed(u"sz住所1"_s), save, stored("sz住所1")},
-            {"pasted into the table's cell", 50,
-             [this](const QString &text) {
-                 grids::uKhE &table = addresses().table();
-                 QLineEdit *editor = editorOn(table.GtObject(), columnOf(table, u"sz住所1"_s), rowOf(u"1002"_s));
-                 ASSERT_NE(editor, nullptr);
-                 pasteInto(*editor, text);
-                 table.GtObject().commitEdit();
-             },
-             save, stored("sz住所1")},
+            {"pasted into the table's cell", 50, pasted(u"sz住所1"_s), save, stored("sz住所1")},
+            {"typed into the table's name cell", 30, typed(u"sz個人"_s), save, stored("sz個人")},
+            {"pasted into the table's name cell", 30, pasted(u"sz個人"_s), save, stored("sz個人")},
             {"pasted over a block of the table", 50, blockPasted(u"sz住所1"_s), save, stored("sz住所1")},
             {"pasted over a block of the table's names", 30, blockPasted(u"sz個人"_s), save, stored("sz個人")},
             {"set by the table's program", 50,
@@ -293,18 +323,19 @@
              save, stored("sz住所1")},
             {"typed into the card", 50,
              [this](const QString &text) {
-                 // The table's active row decides whom the card shows, so person 1002's row is
-                 // made active before the card is touched. StFdCr then writes the field's row in
-                 // the card into row, and the value is edited in column 2.
-                 addresses().table().GtObject().setActiveCell(5, rowOf(u"1002"_s));
-                 grids::uSho &card = addresses().card();
-                 std::int32_t row = 0;
-                 card.helper().StFdCr(u"sz住所1"_s, row);
-                 QLineEdit *editor = editorOn(card.GtObject(), 2, row);
+                 QLineEdit *editor = cardEditor(u"sz住所1"_s);
                  ASSERT_NE(editor, nullptr);
                  editor->selectAll();
                  commitAsInputMethod(*editor, text);
-                 card.GtObject().commitEdit();
+                 addresses().card().GtObject().commitEdit();
+             },
+             save, stored("sz住所1")},
+            {"pasted into the card", 50,
+             [this](const QString &text) {
+                 QLineEdit *editor = cardEditor(u"sz住所1"_s);
+                 ASSERT_NE(editor, nullptr);
+                 pasteInto(*editor, text);
+                 addresses().card().GtObject().commitEdit();
              },
              save, stored("sz住所1")},
         };
